The artillery share rule rests on numbers kept by hand: the artillery, attack aircraft and support class lists, and a percentage and a share for each limit that have to state the same value. Today a mistyped or repeated class, or a limit whose two numbers disagree, compiles without complaint and shows up as wrong points or a wrong template answer. The build should stop on a class list that is out of order, repeats a class or contradicts the other lists, and on a limit whose numbers disagree. What the rule answers today must stay the same.

The three class tests, IsArtilleryClass, IsAttackAircraftClass and IsSupportClass, each hand a braced list of int literals to InList, which walks the list and compares. The numbers exist only as arguments inside the function bodies. Nothing can look at a list as a whole, and nothing can compare one list with another. The compiler accepts any int in any order.

That makes typing mistakes silent. If 153 in the artillery list becomes 53, the code compiles, IsArtilleryClass(153) starts to answer false and IsArtilleryClass(53) starts to answer true. If it becomes 1533, the stray value never matches a class, because unitClass in UnitRec is a single byte. In both cases the first sign is probably a wrong artillery sum in play, far from the cause.

CheckArtilleryShare has a similar weakness with its limits. It keeps an int limit and a double share side by side, and its own comment says that the two must be changed together. The limit decides whether points are owed, and the share decides how many. The pairs are 15 with 0.15, 20 with 0.2 and 30 with 0.3, but only the comment holds each pair together.

A concrete case shows what a half-done change does. Suppose someone lowers the limit for two advancing sides from 20 to 10 and forgets the 0.2. A side with force 1000 and artillery 150 stands at 15 percent, which is above 10, so the rule applies. The points are then half of 150 minus 200, which is -25, and the result is 1. The side is told that it is over its limit and owes a negative number of points.

I want the compiler to catch these mistakes, because all of these numbers are constants and the answer is known before the program runs. The data headers already guard their layouts with static_assert, so this is a familiar tool in the program. A runtime check would need a place to run and a way to report, and it would only help someone who starts the game.

For the lists, I move the numbers into three named constexpr arrays of uint8_t and make InList a constexpr template over an array reference. The element type does some of the work: a literal such as 1533 is a narrowing conversion in a braced initializer, so it does not compile. The comparison itself stays correct for any int that a caller passes, because the byte is promoted to int. An argument of -1 or 1000 therefore still matches nothing.

The first check is that each list rises strictly. All three lists already do, so the check costs nothing today, and strict order also rules out repeats. With 53 typed for 153, the value after 152 is smaller than 152, and the build stops with a message that names the list. I prefer this to a separate search for duplicates, because it also catches a dropped digit, which is the more likely slip.

The other two checks concern relations between the lists. No class is both artillery and attack aircraft today. An overlap would probably let the price of an aircraft count towards the artillery share, so I assert that the two lists are disjoint. The support list is drawn entirely from the other two: 10, 31, 155, 156, 210 and 211 are artillery, and 44, 50, 214, 215 and 223 are attack aircraft. I assert that as well, so a support class that belongs to neither group is refused.

For the limits, I put the percentage and the share into one small struct with a named constant for each case. CheckArtilleryShare then picks a whole pair instead of setting two variables in separate branches. A member function compares the share with the percentage divided by 100, and a static_assert applies it to the three real limits. The pair {10, 0.2} from the example above fails there, since 10 divided by 100 is not 0.2.

Deriving the share from the percentage would be the obvious alternative, and it would need no check at all. I keep the literals because TruncatedProduct is declared to work with the double nearest the factor and then truncates, so the exact factor matters, and the literals leave no doubt that it is unchanged. The exact comparison is safe for these values: both operands of the division are exact, so the rounded quotient is the same double as the literal. I cast the quotient to double so that a target which evaluates in higher precision does not compare a wider value.

The assault case has no share to agree with. Its limit of -1 switches the check off, so its pair is {-1, 0.0} and I leave it out of the assertion. Today the share keeps its starting value of 0.15 there, but the condition on a non-negative limit means that it is not used. The same condition stays in place on the percent member, so an assaulting side still owes nothing.

Ordinary input gives the same answers. A defender with force 1000 and artillery 200 is at 20 percent against a limit of 15, so the result is 1 and it owes 25, both before and after. If both sides advance, the same 20 percent is not above the limit of 20, so the result is 0 and nothing is owed. The purchase screen and the computer's buying code both call CheckArtilleryShare(side, &owed), and they need no change. The checks have no cost at run time either.

The existing tests of the class functions, such as class 47 not being an attack aircraft and class 9 not being a support class, keep their meaning and should pass as they are. The new checks are exercised by every build, so they need no test case of their own. If I extend the tests, I would pin the points owed just above each limit for the three missions that have one, since those values pass through the regrouped code. The checks cannot prove that a number is the right one: 185 typed for 184 still rises, and only a test that spells out the expected classes can catch that.

@@ -1,6 +1,6 @@
 // The artillery share rule and the template class tests.
 #include "rules/purchase/artilleryshare.h"
-#include <initializer_list>
+#include <cstddef>
 #include "data/gamestate.h"
 #include "data/units.h"
 #include "data/oobcells.h"
@@ -9,11 +9,66 @@
 
 namespace {
 
-bool InList(int c, std::initializer_list<int> list) {
-    for (int v : list)
+template <std::size_t N> constexpr bool InList(int c, const uint8_t (&list)[N]) {
+    for (const uint8_t v : list)
         if (v == c) return true;
     return false;
 }
+
+// The class lists of the rule. A unit class is one byte, so a number above 255 does not compile;
+// the order of each list and the relations between the lists are checked below.
+constexpr uint8_t ARTILLERY_CLASSES[] = {5,   9,   10,  21,  31,  38,  43,  56,  130, 133,
+                                         137, 139, 151, 152, 153, 154, 155, 156, 184, 196,
+                                         200, 201, 202, 210, 211, 236, 245, 252, 255};
+constexpr uint8_t ATTACK_AIRCRAFT_CLASSES[] = {44, 50, 62, 203, 214, 215, 221, 222, 223, 253};
+constexpr uint8_t SUPPORT_CLASSES[] = {10, 31, 44, 50, 155, 156, 210, 211, 214, 215, 223};
+
+// Each class is larger than the one before it, so none is listed twice.
+template <std::size_t N> constexpr bool IsRising(const uint8_t (&list)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (list[i] <= list[i - 1]) return false;
+    return true;
+}
+
+// No class stands in both lists.
+template <std::size_t A, std::size_t B>
+constexpr bool IsDisjoint(const uint8_t (&a)[A], const uint8_t (&b)[B]) {
+    for (const uint8_t c : a)
+        if (InList(c, b)) return false;
+    return true;
+}
+
+// Every class of the list stands in a or in b.
+template <std::size_t N, std::size_t A, std::size_t B>
+constexpr bool IsCoveredBy(const uint8_t (&list)[N], const uint8_t (&a)[A], const uint8_t (&b)[B]) {
+    for (const uint8_t c : list)
+        if (!InList(c, a) && !InList(c, b)) return false;
+    return true;
+}
+
+static_assert(IsRising(ARTILLERY_CLASSES), "artillery classes out of order or repeated");
+static_assert(IsRising(ATTACK_AIRCRAFT_CLASSES), "attack aircraft classes out of order or repeated");
+static_assert(IsRising(SUPPORT_CLASSES), "support classes out of order or repeated");
+static_assert(IsDisjoint(ARTILLERY_CLASSES, ATTACK_AIRCRAFT_CLASSES),
+              "a class is both artillery and attack aircraft");
+static_assert(IsCoveredBy(SUPPORT_CLASSES, ARTILLERY_CLASSES, ATTACK_AIRCRAFT_CLASSES),
+              "a support class is neither artillery nor attack aircraft");
+
+// The part of its force a side may spend on artillery, stated twice: the percentage decides
+// whether points are owed and the share decides how many.
+struct ArtilleryLimit {
+    int percent; // negative: no limit
+    double share;
+
+    // The cast drops any excess precision of the quotient before the comparison.
+    constexpr bool Agrees() const { return share == static_cast<double>(percent / 100.0); }
+};
+constexpr ArtilleryLimit LIMIT_NONE = {-1, 0.0};
+constexpr ArtilleryLimit LIMIT_ADVANCE = {30, 0.3};
+constexpr ArtilleryLimit LIMIT_MEETING = {20, 0.2}; // both sides advance
+constexpr ArtilleryLimit LIMIT_OTHER = {15, 0.15};  // any mission other than assault and advance
+static_assert(LIMIT_ADVANCE.Agrees() && LIMIT_MEETING.Agrees() && LIMIT_OTHER.Agrees(),
+              "the percentage and the share of an artillery limit differ");
 
 // Walks the classes of the template's unit members, sub-formations expanded unless noExpand;
 // stops and answers true as soon as the test does.
@@ -41,8 +96,7 @@
 } // namespace
 
 bool IsArtilleryClass(int c) {
-    return InList(c, {5,   9,   10,  21,  31,  38,  43,  56,  130, 133, 137, 139, 151, 152, 153,
-                      154, 155, 156, 184, 196, 200, 201, 202, 210, 211, 236, 245, 252, 255});
+    return InList(c, ARTILLERY_CLASSES);
 }
 
 bool IsArtilleryUnit(int u) {
@@ -50,11 +104,11 @@
 }
 
 bool IsAttackAircraftClass(int c) {
-    return InList(c, {44, 50, 62, 203, 214, 215, 221, 222, 223, 253});
+    return InList(c, ATTACK_AIRCRAFT_CLASSES);
 }
 
 bool IsSupportClass(int c) {
-    return InList(c, {10, 31, 44, 50, 155, 156, 210, 211, 214, 215, 223});
+    return InList(c, SUPPORT_CLASSES);
 }
 
 int32_t SumArtilleryCost(int side) {
@@ -83,27 +137,22 @@
         const int32_t artillery = SumArtilleryCost(side);
         const int32_t force = ComputeForceValue(side, 0);
         const int mission = gScenario.mission[side];
-        // The limit in percent decides whether points are owed and the share decides how many, so
-        // the two must be changed together. These values serve any mission other than assault and
-        // advance.
-        int limit = 15;
-        double share = 0.15;
+        ArtilleryLimit limit = LIMIT_OTHER;
         if (mission == MISSION_ASSAULT) {
             // A negative limit switches the check off: an assaulting side owes nothing however
             // much artillery it has.
-            limit = -1;
+            limit = LIMIT_NONE;
         } else if (mission == MISSION_ADVANCE) {
             // When both sides advance, the limit falls from 30 to 20 percent.
             const bool meeting = gScenario.mission[1 - side] == MISSION_ADVANCE;
-            limit = meeting ? 20 : 30;
-            share = meeting ? 0.2 : 0.3;
+            limit = meeting ? LIMIT_MEETING : LIMIT_ADVANCE;
         }
         // The percentage is already truncated, so with a limit of 15 the rule first applies at a
         // full 16 percent.
-        if (limit >= 0 && percent > limit) {
+        if (limit.percent >= 0 && percent > limit.percent) {
             // Half of the excess is owed. A defender with force 1000 and artillery 200 stands at
             // 20 percent; its share is 150, the excess 50, and it owes 25.
-            owed = TruncatedProduct(artillery - TruncatedProduct(force, share), 0.5);
+            owed = TruncatedProduct(artillery - TruncatedProduct(force, limit.share), 0.5);
             result = 1;
         }
     }
